With a space reserve set, the deployer asks for free space once per chunk, before the chunk's first artifact. If something else fills the disk while that artifact arrives, the next one still starts, although there is no longer room for it. The check also credits a partial file to an artifact that is not downloaded by resuming, where the file of that name belongs to another artifact, so it asks for too little.

Before each artifact, require room for it, the chunk's remaining artifacts and the reserve. Count bytes as already there only for artifacts that are downloaded by resuming.

The space check runs from `begin_download`, but only under the condition `artifact_index == 0`. At that moment `require_space_for_chunk` adds up the reserve and the missing bytes of all artifacts in the chunk, and compares the sum with the free space of the download folder. For later artifacts of the same chunk nothing is compared. The result of the first check is therefore trusted for as long as the whole chunk takes to arrive, which on a slow link can be long.

Nothing reserves that room in the meantime. Take a reserve of 100 and two artifacts with an announced size of 1000 each, with 2200 bytes free and no partial files. The check needs 2100 and passes. If another process writes 600 bytes while the first artifact arrives, 600 bytes are free when the second one is due. The present code skips the check for index 1 and constructs the `ArtifactDownload`, although at least 400 bytes cannot be stored. The failure then probably shows up only as a failed write in the middle of the transfer, after traffic has been spent and the reserve has been eaten up.

The second weakness is in the sum itself. `download_task` sets `task.resumes` from `downloads.resume` and `PartialFile::is_possible`, so an artifact whose partial name clashes with another artifact's file is downloaded without resuming. The sum looks at `downloads.resume` alone and subtracts `PartialFile{path}.size()` for every artifact. The two places thus answer the same question differently, and the sum is wrong exactly where `is_possible` says no.

An example is a chunk with `image` of 1000 bytes and `image.part` of 400 bytes, where an `image.part` of 400 bytes already lies in the folder and resuming is on. The partial file of `image` would have the name `image.part`, so the present sum treats the other artifact's file as the beginning of `image` and counts 600 for it. With 400 for the second artifact and a reserve of 100, it asks for 1100. Since `image` does not resume, it needs its full 1000, and the right sum is 1500. With 1200 bytes free, the present check passes and the new one throws.

I put the decision into one helper, `uses_partial_file`, and let both `download_task` and the space check call it. Repeating the `is_possible` condition in the loop would also give the right sum today, but then two copies would have to stay in agreement, and their disagreement is the very cause of this problem. A second helper, `missing_size`, holds the subtraction together with its clamp, so that a partial file larger than announced still adds 0 instead of wrapping.

For the timing, I drop the condition in `begin_download` and let the loop start at `artifact_index`. Checking the whole chunk again before each artifact would be wrong: the earlier artifacts already lie in the folder, so their bytes are no longer free, and the sum would demand them a second time. In the first example the repeated whole sum would still be 2100 for the second artifact, whereas 1100 is what is really needed. Starting at the current index gives 2100 for index 0 and 1100 for index 1. With 600 bytes free the second check throws before any transfer begins.

I could also check just the current artifact each time. That would lose the useful property that a chunk that cannot fit as a whole is refused before its first byte is downloaded. Summing the current artifact and those after it keeps this property, and for the first artifact it covers the same artifacts as today. The name `require_space_for_chunk` is declared in the header and still fits well enough with a comment that says which part of the chunk is meant.

The position inside `begin_download` stays as it is, after `platform::prepare_download`. That function is there to free space on the device and is called for each artifact, so a later check also benefits from what it has freed. If the check throws, `download` has not been assigned yet, which is the same situation as for a first artifact today. How the state machine treats the exception probably does not depend on the index, because the action calls `begin_download` for any artifact, but I still have to confirm that in the actions file.

One detail of the loop must survive. `artifact_path` throws for a file name that could lead out of the folder, and today it is evaluated for every artifact of the chunk in the first check, even with resuming off. I keep the call outside `missing_size` and pass its result in, so that with a reserve set an unsafe name further back is still rejected before the first transfer. Calling it only for artifacts with a partial file would quietly postpone that.

A partial file that turns out to be useless needs no special treatment. According to `PartialFile`, what cannot be gone on with is deleted, and this gives its bytes back to the file system. Subtracting its size is therefore right in either case, as long as the file really belongs to the artifact. Without a space reserve the function returns at once, as before, so such devices see no difference apart from the cheap call.

Tests should pin down both cases with a `free_space` function of their own in the environment. One lets the first artifact through with 2200 bytes and then reports 600, and expects `NotEnoughSpaceException` with 1100 needed before the second transfer is launched. A companion case reports exactly 1100 and expects the second download to begin, which shows that the first artifact is not counted again. Another uses the clashing names and expects 1500 instead of 1100. The case of a reserve of 100, 1000 announced and 400 there must go on giving 700.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "deployment/artifact_files.h"
 #include "deployment/free_space.h"
@@ -17,6 +21,26 @@
 // wrapped value.
 std::uint64_t announced_size(const HawkbitDeployer::Artifact& artifact) {
     return static_cast<std::uint64_t>(std::max(artifact.size(), 0));
+}
+
+// Resuming is decided per artifact: PartialFile::is_possible refuses names too long for the suffix
+// or names that clash with another artifact's file. Where it refuses, a file with the name of the
+// partial file is not the beginning of this artifact.
+bool uses_partial_file(const HawkbitDeployer::Artifact& artifact,
+                       const std::vector<HawkbitDeployer::Chunk>& chunks,
+                       const DownloadOptions& options) {
+    return options.resume && PartialFile::is_possible(artifact, chunks);
+}
+
+// Bytes of an artifact that are still to arrive. With an announced 1000 and a partial file of 400,
+// 600 are missing. A partial file larger than announced leaves 0 instead of wrapping.
+std::uint64_t missing_size(const HawkbitDeployer::Artifact& artifact, const std::string& path,
+                           bool resumes) {
+    const std::uint64_t announced = announced_size(artifact);
+    if (!resumes) {
+        return announced;
+    }
+    return announced - std::min(announced, PartialFile{path}.size());
 }
 
 }  // namespace
@@ -44,9 +68,8 @@
     task.artifact = artifact();
     task.url = artifact_files::download_url(artifact());
     task.path = artifact_path(artifact(), context.download_folder);
-    // Resuming is decided per artifact: PartialFile::is_possible refuses names too long for the
-    // suffix or names that clash with another artifact's file.
-    task.resumes = downloads.resume && PartialFile::is_possible(artifact(), action.chunks());
+    // The space check asks the same question, so that it counts only bytes that are gone on with.
+    task.resumes = uses_partial_file(artifact(), action.chunks(), downloads);
     task.checks_space = downloads.space_reserve.has_value();
     task.free_space = environment.free_space;
     return task;
@@ -56,10 +79,9 @@
     DownloadTask task = download_task();
     context.download_folder.make();
     platform::prepare_download(chunk(), artifact(), context.options.tool_limit);
-    // Only the first artifact of a chunk checks space, and it checks for the whole chunk at once.
-    if (artifact_index == 0) {
-        require_space_for_chunk();
-    }
+    // Every artifact checks space, for itself and the rest of its chunk: the room that the first
+    // one has found may have been taken by others while it arrived.
+    require_space_for_chunk();
     download = std::make_unique<ArtifactDownload>(std::move(task), downloads, make_http_client,
                                                   environment);
 }
@@ -84,17 +106,22 @@
     return progress;
 }
 
+// Room is required for the current artifact and those after it. The earlier ones of the chunk lie
+// in the folder already, so their bytes are no longer part of the free space.
 void HawkbitDeployer::require_space_for_chunk() const {
     if (!downloads.space_reserve) {
         return;
     }
     std::uint64_t needed = *downloads.space_reserve;
-    for (const Artifact& each : chunk().artifacts()) {
+    const std::vector<Artifact>& artifacts = chunk().artifacts();
+    for (std::size_t index = artifact_index; index < artifacts.size(); ++index) {
+        const Artifact& each = artifacts[index];
+        // Asked for even where no partial file is used: it rejects unsafe names before the first
+        // transfer of the chunk.
         const std::string path = artifact_path(each, context.download_folder);
-        const std::uint64_t there = downloads.resume ? PartialFile{path}.size() : 0;
         // Only missing bytes count. With a reserve of 100, an announced 1000 and a partial file of
-        // 400, 700 is needed. A partial file larger than announced adds 0 instead of wrapping.
-        needed += announced_size(each) - std::min(announced_size(each), there);
+        // 400, 700 is needed.
+        needed += missing_size(each, path, uses_partial_file(each, action.chunks(), downloads));
     }
     require_space(needed, environment.free_space(context.download_folder.prefix()));
 }
